unwind_bench measures its walks on a stack of one fixed depth, 64 frames. Let the user choose another depth from 8 to 200 with `--depth=N`, and refuse an unusable value, so that start-up cost can be told apart from cost per frame without rebuilding.

`depth` is a `constexpr int` of 64, so the height of the measured stack is fixed when the benchmark is compiled. That hides something that matters for a figure given per frame: each walk has a fixed cost before its first step, such as capturing the registers, and that cost is spread over however many frames follow. At a single depth I cannot tell a slow start from a slow step. `runAtDepth` already takes the depth as a parameter, so only the constant stands in the way.

I make `depth` a variable that still starts at 64 and let `main` set it from `--depth=N`. Registering every walk at several depths would also work, but it would lengthen each run and put the depth into the benchmark names, which the ratio lines probably look up. A plain option leaves the default run and its names as they are.

The range needs limits at both ends. `maxFrames` is 256, and the stack also holds the frames that lead to the chain, so I stop at 200 to leave room for them. Below 8, those surrounding frames would probably outweigh the chain, which also has to pass through `qsort` half way. I read the number with `sscanf`, at most four characters wide so that it always fits an `int`, and with a trailing `%c` that exposes leftover text. The check comes first in `main`, so a bad value ends the program before the temporary directory and the capture are set up.

Today `--depth=128` changes nothing and the depth stays 64; with the option it becomes 128. `--depth=300` is out of range, `--depth=64x` converts two items instead of one, and a bare `--depth` converts none, so each prints the accepted range to stderr and returns 2. A check should cover those three, the limits 8 and 200, and a run without the option, which must keep 64.

@@ -1,7 +1,8 @@
 // unwind_bench: walking a 64-frame stack without frame pointers (through qsort) from its
 // bottom, three ways in one run: the crash kit's walk from getcontext, libunwind's
 // unw_step loop, and backtrace(3). Prints nanoseconds per frame and the kit's walk as a
-// multiple of each of the other two.
+// multiple of each of the other two. --depth=N makes the stack N frames deep instead
+// (8 to 200), which tells a walk's fixed cost from its cost per frame.
 #include "bench/unwind_bench.h"
 #include "crashsdk/capture/FLTContext.h"
 #include "crashsdk/unwind/FLTUnwind.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int depth = 64;
+int depth = 64; // --depth
+constexpr int minDepth = 8;
+constexpr int maxDepth = 200; // below maxFrames, with room for the frames that lead to the chain
 constexpr int maxFrames = 256;
 
 int walkOurs() {
@@ -90,6 +93,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--depth", 7) != 0)
+            continue;
+        // Four characters always fit an int; anything after the number fills `rest`.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--depth=%4d%c", &depth, &rest) != 1 || depth < minDepth || depth > maxDepth) {
+            std::fprintf(stderr, "unwind_bench: --depth=N takes a number from %d to %d\n", minDepth, maxDepth);
+            return 2;
+        }
+    }
+
     // The walk finds images in the crash context's table, which a started capture fills.
     QTemporaryDir directory;
     const QByteArray path = directory.path().toUtf8();
